The event path to the Form1 handlers repeats itself. Clicks and timer ticks each have their own route type and their own copy of the same table search. The rule that ProgramEnded passes through while any other exception counts as a failure is written out twice, and so is the sequence that ends the program through the window. A correction to one copy can easily miss the other. Please state each of these rules once, and keep what clicks, ticks, failures and the fatal stop do today exactly as it is, with the public interface unchanged.

This code carries events from a backend's window to the Form1 handlers, and it holds the rules that apply to those events. That makes repetition more costly here than in ordinary glue code, because two copies of a rule can drift apart and the events would then follow different rules. I find three things that are each written twice: the route lookup, the failure trap, and the end of the program.

The route lookup is the largest of the three. ClickRoute pairs a Control with a Handler, and TimerRoute pairs a Timer with a Handler, so the two structs differ only in the type and name of their first member. Click and Tick then each loop over their own table, skip the entries that do not match, run the matching handler inside Run, and return. The only real differences between the two loops are the table and the question put to the window: Enabled for a button, TimerEnabled for a timer.

The loops are also harder to read than they need to be. Searching the table and running the handler are mixed in one body, with a continue for the entries that do not match and a return after the one that does. The reader has to work out that at most one handler runs per event, and that an event without a route falls out of the loop and does nothing.

The failure trap is the second repetition. Both Run and FormEvents::FatalStop have a try block that rethrows ProgramEnded and then catches everything else. The order of the two catch clauses matters: ProgramEnded is what the test backend throws from End(), and a bare catch (...) would swallow it. Only the copy in Run explains this. The copy in FatalStop has a plain throw, and a reader could take it for a leftover.

The third repetition is the end of the program. ModalView::End and FatalStop both call window_.End() and then std::abort(), with the same comment that End() does not return. It is a short sequence, but both places are [[noreturn]] and both depend on it, so it deserves a single definition.

For the routes I use one struct template, Route, whose parameter is the type of the event source, and keep the two tables as they are, with their entries unchanged. A small function template, HandlerFor, takes a table and a source and returns the first matching handler, or a null member pointer when there is none. Click and Tick then read in a straight line: find the handler, return if there is none, and otherwise call Run with the check for that kind of source.

I considered going further, with one dispatch function that also takes the enabled check as an argument. Run is a private member of FormEvents, so such a function would have to be declared in the class, which means touching the header for a purely internal tidy-up. It would also hide the difference between Enabled and TimerEnabled behind a callback. Two short bodies that each show their own check are clearer. Merging the two tables into one is no better, because Control and Timer are separate enum types and a combined key would weaken the type checking.

For the trap I write a function template, TrapFailure, which takes the step to run and the action for a failure. A simpler form would return false on failure and let the caller react afterwards. That would move the call to FatalStop out of the catch block, so the exception would already be destroyed when the fatal stop begins. Today Run calls FatalStop while the exception is still being handled. Form1::FatalStop probably does not look at the current exception, but I do not want the refactor to depend on that, so the failure action runs inside the catch clause.

FormEvents::FatalStop uses the same helper with a failure action that does nothing, and the comment about the box that could not be shown stays in that empty body. After the helper returns, the program still ends through the window. The end itself goes into EndProgram, a [[noreturn]] function that takes a Window reference. It calls End() and then std::abort(), so the compiler still accepts that ModalView::End and FatalStop do not return.

Take Click(Control::Make) with the button enabled. Today the loop matches the first entry of kClickRoutes, asks window_.Enabled(Control::Make) inside Run, and calls Make_Click. Under the new code HandlerFor returns &Form1::Make_Click, and the same question and the same call follow inside Run. With the button locked, both versions ask the window once and call nothing. For Click(Control::fromtxt), which has no route, today's loop ends without a match. The new code gets a null handler and returns, so in both cases the window is not asked at all.

Take a failure next. Suppose CheckIt_Timer lets a PlatformError escape during Tick(Timer::CheckIt). Today the catch (...) in Run calls FatalStop. In the new code the catch (...) in TrapFailure calls the action that Run passed in, which is again FatalStop. If the form's own fatal stop then throws ProgramEnded, that exception leaves through the rethrow in the inner trap. It is not caught by the outer trap either, because an exception thrown from inside a catch clause is not handled by the other clauses of the same try block. The caller sees ProgramEnded, as it does today.

Some details of order must not move. Tick still returns on ModalOpen() before it searches for a route, so ticks stay held off while a message box or the Open dialog is open. The enabled checks stay inside the function given to Run, so an exception from the window's answer is still trapped. HandlerFor only compares enum values and copies a member pointer, so having the lookup outside the trap loses nothing, and today's loop searches outside it as well.

Little else has to change. HandlerFor takes the table by reference to an array, so its length is a std::size_t template parameter, and I include <cstddef> for that type. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The declarations of Run, FatalStop, Click and Tick keep their signatures, and the backends that call Click and Tick compile as before.

The existing form event tests should hold without any adjustment, since there is no new outcome to expect. The cases worth pinning down are a click on an enabled and on a locked button, a click on a control without a route, a tick of a timer that is off, and a tick while a box is open. For the trap, a test should have a handler's failure lead to the fatal stop, and should have the box itself fail as well, and expect ProgramEnded to reach the caller from the test backend both times.

@@ -1,6 +1,7 @@
 // The one dispatch path from the window's events to the Form1 handlers.
 #include "drovane/form_events.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -10,21 +11,49 @@
 
 using Handler = void (Form1::*)();
 
-struct ClickRoute {
-  Control button;
+// Runs `step` and hands a failure that escapes it to `on_failure`, called while the failure is
+// still being handled. ProgramEnded is the test backend's end of the program, not a failure, and
+// passes through.
+template <typename Step, typename OnFailure>
+void TrapFailure(Step&& step, OnFailure&& on_failure) {
+  try {
+    step();
+  } catch (const ProgramEnded&) {
+    throw;
+  } catch (...) {
+    on_failure();
+  }
+}
+
+// Ends the program through `window`.
+[[noreturn]] void EndProgram(Window& window) {
+  window.End();
+  std::abort();  // End() does not return
+}
+
+// The form's handler for the events of one source: a button or a timer.
+template <typename Source>
+struct Route {
+  Source source;
   Handler handler;
 };
-constexpr ClickRoute kClickRoutes[] = {
+
+// The handler that `routes` names for `source`, or null when it names none.
+template <typename Source, std::size_t N>
+Handler HandlerFor(const Route<Source> (&routes)[N], Source source) {
+  for (const Route<Source>& route : routes) {
+    if (route.source == source) return route.handler;
+  }
+  return nullptr;
+}
+
+constexpr Route<Control> kClickRoutes[] = {
     {Control::Make, &Form1::Make_Click},
     {Control::FromCmd, &Form1::FromCmd_Click},
     {Control::ToCmd, &Form1::ToCmd_Click},
 };
 
-struct TimerRoute {
-  Timer timer;
-  Handler handler;
-};
-constexpr TimerRoute kTimerRoutes[] = {
+constexpr Route<Timer> kTimerRoutes[] = {
     {Timer::CheckIt, &Form1::CheckIt_Timer},
     {Timer::DeletFiles, &Form1::DeletFiles_Timer},
 };
@@ -59,10 +88,7 @@
     return window_.ShowOpen(filter_name, pattern);
   }
   void DoEvents() override { window_.DoEvents(); }
-  [[noreturn]] void End() override {
-    window_.End();
-    std::abort();  // End() does not return
-  }
+  [[noreturn]] void End() override { EndProgram(window_); }
 
  private:
   // Counts a box or dialog as open from construction to destruction, also when it throws.
@@ -92,25 +118,14 @@
 
 template <typename F>
 void FormEvents::Run(F&& handler) {
-  try {
-    handler();
-  } catch (const ProgramEnded&) {
-    throw;  // the test backend's end of the program, not a failure
-  } catch (...) {
-    FatalStop();
-  }
+  TrapFailure(handler, [this] { FatalStop(); });
 }
 
 void FormEvents::FatalStop() {
-  try {
-    form_->FatalStop();
-  } catch (const ProgramEnded&) {
-    throw;
-  } catch (...) {
+  TrapFailure([this] { form_->FatalStop(); }, [] {
     // The box could not be shown; the program ends all the same.
-  }
-  window_.End();
-  std::abort();  // End() does not return
+  });
+  EndProgram(window_);
 }
 
 void FormEvents::Load() {
@@ -122,24 +137,20 @@
 }
 
 void FormEvents::Click(Control button) {
-  for (const ClickRoute& route : kClickRoutes) {
-    if (route.button != button) continue;
-    Run([this, &route] {
-      if (window_.Enabled(route.button)) (form_.get()->*route.handler)();
-    });
-    return;
-  }
+  const Handler handler = HandlerFor(kClickRoutes, button);
+  if (handler == nullptr) return;
+  Run([this, button, handler] {
+    if (window_.Enabled(button)) (form_.get()->*handler)();
+  });
 }
 
 void FormEvents::Tick(Timer timer) {
   if (ModalOpen()) return;
-  for (const TimerRoute& route : kTimerRoutes) {
-    if (route.timer != timer) continue;
-    Run([this, &route] {
-      if (window_.TimerEnabled(route.timer)) (form_.get()->*route.handler)();
-    });
-    return;
-  }
+  const Handler handler = HandlerFor(kTimerRoutes, timer);
+  if (handler == nullptr) return;
+  Run([this, timer, handler] {
+    if (window_.TimerEnabled(timer)) (form_.get()->*handler)();
+  });
 }
 
 void FormEvents::Drop(Control box, const std::string& path) {
